Opening a definition from a maximized or full-screen window gives an ordinary window that is merely as large as the old one, with no smaller size to restore to. The new window should open in the same state and restore to the old window's normal geometry, so switching satellites keeps the operator's screen layout.

showDefinition places the new SatelliteWindow by copying before->size() and before->pos(), then shows it and hides the old window. Those two values describe an ordinary window completely, but not a maximized or full-screen one. The window state is never read, and size() then reports the filled screen instead of the size the operator had chosen earlier.

Suppose the old window is maximized at 1920x1080 and its normal geometry is 900x600 at (100, 80). Today the new window is asked to be 1920x1080 in the normal state, so its title bar offers to maximize it and the 900x600 geometry is lost. With the change it gets the 900x600 geometry first and the maximized state second, so it fills the screen and restores to 900x600. If the old window is an ordinary 900x600 one, the same resize and move calls run as now, and no state is added.

I put the placement into a small helper beside DefinitionKey, because it now involves a decision and showDefinition is already long. Calling showMaximized in place of show would be shorter, but it would need a second branch for full screen and would still record the screen-filling size as the one to restore. The order inside the helper matters: Qt takes a window's current geometry as its normal geometry when the window leaves the normal state, so setGeometry has to come before setWindowState. I use setGeometry there because normalGeometry excludes the window frame, whereas pos() includes it.

A platform may not supply a valid normal geometry, and then I fall back to the present size and position but still carry the state over. Only the maximized and full-screen flags are copied, so a minimized old window does not produce a minimized new one. A test should open a definition from a maximized window and check isMaximized and normalGeometry on the new one, then check that an ordinary window still passes on its size and position.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString DefinitionKey = QStringLiteral("definition");
+
+// Puts a window not yet shown in the place of another: its size and position or, when that one is
+// maximized or full-screen, the same state and the geometry it would be restored to.
+void takePlace(QWidget &window, const QWidget &before)
+{
+    const Qt::WindowStates filling
+        = before.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QRect restored = before.normalGeometry();
+    if (filling && restored.isValid()) {
+        window.setGeometry(restored);
+    } else {
+        window.resize(before.size());
+        window.move(before.pos());
+    }
+    // After the geometry, which Qt keeps as the one to restore.
+    window.setWindowState(window.windowState() | filling);
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
                               load.error);
         return false;
     }
-    // Asked for before m_satellite changes: this window lends its size and position to the new
+    // Asked for before m_satellite changes: this window lends its place on the screen to the new
     // one, then is hidden.
     QWidget *before = shown();
     auto window = std::make_unique<SatelliteWindow>(std::move(load.satellite), path, m_dialogs);
@@ -61,8 +78,7 @@
     connect(window.get(), &SatelliteWindow::definitionChosen, this,
             [this](const QString &next) { showDefinition(next); });
     connect(window.get(), &SatelliteWindow::corvexChosen, this, &ProgramWindows::showCorvex);
-    window->resize(before->size());
-    window->move(before->pos());
+    takePlace(*window, *before);
     // The new window shows before the old one goes, so the program never has none open.
     window->show();
     before->hide();
